The loopback server in the notes test fixture only counts connections. When a view fetches something named in a note's text, a case sees `watchHits` go up but cannot tell what was asked for, or which of several links or images in the note caused it. Cases need a `watchRequests` property on the fixture that lists the HTTP request line of each connection since the last `reset()`, with a recognisable entry for a connection that sends no such request. A silent client must not stay connected indefinitely. `watchHits` must keep counting connections as it does today.

The fixture's loopback server exists to prove that a view fetches nothing named in a note's text. Today the `newConnection` handler takes each pending socket, increments `m_hits`, and closes the socket straight away. The bytes the client sends are never read, so the only evidence left of a fetch is a number.

That number is enough to fail a case, but not to explain the failure. If a note holds an image and two links and `watchHits` goes from 0 to 1, the person reading the result still has to find out which of the three was fetched. The client names the resource in the first line of its HTTP request, so the information reaches the server's side and is thrown away when the socket is closed.

I therefore want the handler to keep the socket long enough to read that first line, and to expose the lines to QML as a string list, `watchRequests`. A plain `QStringList` fits better than a list of maps with method and path. A case can join it into a message, check its length or look for a path in it, and the fixture needs no real HTTP parser.

The count must stay where it is. `m_hits` is incremented as soon as the connection is taken, before anything is read, and `watchHitsChanged` is still emitted after the loop. A case that relies on `watchHits` therefore does not depend on the client ever sending a complete line. Moving the count to the moment the line arrives would be tempting, but it would miss a client that connects and says nothing, and that is still a connection the view should not have made.

Reading is asynchronous, so each socket needs a defined end. There are three: a complete line has arrived, the client has disconnected, or the client has stayed silent too long. For the first I check `canReadLine()` on `readyRead`, which also copes with a line split over several packets. For the last I use a single-shot timer of 1000 milliseconds that calls `disconnectFromHost()`. On a socket that is still connected this leads to the `disconnected` signal and so to the same ending. On one that is already closed it does nothing, so the timer needs no cancelling.

A connection that ends without a usable line still deserves an entry, otherwise the count rises and the list says nothing. I record `<no request>` for it. The same text covers a first line without ` HTTP/` in it. A TLS client opens with binary data that may happen to contain a newline byte, and listing those bytes as if they were a request would only confuse the reader.

Two inputs show the difference. Suppose a view sends `GET /pixel.png HTTP/1.1` followed by its headers. Under the present code `watchHits` rises by one and the path is lost. With the new code `watchHits` rises by one in the same way, and shortly afterwards `watchRequests` gains the entry `GET /pixel.png HTTP/1.1`. Now suppose a client connects and sends only `GET /pix`, with no newline. Today that is again just one more hit. With the new code it is one hit at once and, after about a second, the entry `<no request>`.

Ending a connection needs care, because `close()` itself causes a `disconnected` signal. If that signal came back to the fixture, the same connection would be listed twice. A small `drop` helper therefore removes the socket's connections to the fixture first, then closes the socket and schedules its deletion. `endRequest` reads the line before calling the helper, since nothing can be read from a closed device.

The list should belong to one case, as the store does, so `reset()` clears it. Clearing alone is not enough: a socket left open by the previous case could still deliver its line a moment later and be blamed on the next one. `reset()` therefore also drops the sockets that are still open. They are children of `m_watch`, because `QTcpServer` parents the sockets it hands out, so `findChildren` finds them without a second list to maintain. `watchHits` remains a running total, because existing cases may compare it across resets, and the comment on the class says how the two differ.

Destruction order matters as well. Until now no socket outlived the handler in an open state, but one can now be waiting for its line when the fixture is destroyed. Destroying `m_watch` then destroys that socket, which reports its disconnection to a fixture whose members are partly gone. Members are destroyed in reverse order of declaration, so I declare `m_requests` before `m_watch`. The list is then still alive when that last report arrives. The `canReadLine()` check also keeps `endRequest` from reading a device that is already closed.

Two limits are worth knowing. The entry appears after the hit, so a case should wait for it rather than read the list immediately after `watchHits` changes. And a client that connects only after `reset()`, for a view built before it, is listed under the new case, because the server has no means of telling where the connection came from. A network client may also retry after a close without an answer. That probably happens today too, since the server has never answered, and each retry would be both a hit and an entry.

A QML case that pins this down would request a known path from `watchPort`, wait until `watchRequests` has an entry, and check that the first one contains that path. It would then call `reset()` and expect an empty list with `watchHits` no lower than before. The cases that assert no fetch can keep their check on `watchHits` and use the joined list as the failure message.

@@ -11,9 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Vesko_DesignPlugin)
@@ -25,13 +27,16 @@
 
 // The views under test read a real store (its service is a port where nothing listens), and a
 // loopback server that counts every connection made to it: a view that fetched anything named in
-// a note's text would show up there.
+// a note's text would show up there. `watchHits` counts the connections since the fixture was
+// made; `watchRequests` lists what they asked for since the last reset(), an entry following its
+// hit once the request line is read.
 class Fixture : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(vesko::WorkspaceStore *store READ store NOTIFY storeChanged)
     Q_PROPERTY(int watchPort READ watchPort CONSTANT)
     Q_PROPERTY(int watchHits READ watchHits NOTIFY watchHitsChanged)
+    Q_PROPERTY(QStringList watchRequests READ watchRequests NOTIFY watchRequestsChanged)
 
 public:
     Fixture()
@@ -43,8 +48,7 @@
         connect(&m_watch, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_watch.nextPendingConnection()) {
                 ++m_hits;
-                socket->close();
-                socket->deleteLater();
+                readRequest(socket);
             }
             Q_EMIT watchHitsChanged();
         });
@@ -54,10 +58,20 @@
     vesko::WorkspaceStore *store() const { return m_store.get(); }
     int watchPort() const { return m_watch.serverPort(); }
     int watchHits() const { return m_hits; }
-
-    // A fresh store for each case.
+    // Request lines ("GET /pixel.png HTTP/1.1"), or "<no request>" for a connection that ended
+    // without one.
+    QStringList watchRequests() const { return m_requests; }
+
+    // A fresh store and an empty list of requests for each case.
     Q_INVOKABLE void reset()
     {
+        // A connection the case before left open must not be listed in this one.
+        const auto sockets = m_watch.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            drop(socket);
+        m_requests.clear();
+        Q_EMIT watchRequestsChanged();
+
         vesko::VeskoUser user;
         user.id = QStringLiteral("u-1");
         user.email = QStringLiteral("ada@example.com");
@@ -122,11 +136,51 @@
 Q_SIGNALS:
     void storeChanged();
     void watchHitsChanged();
+    void watchRequestsChanged();
 
 private:
+    // How long a connection may stay open without sending a whole request line.
+    static constexpr std::chrono::milliseconds watchPatience { 1000 };
+
+    // Waits for the request line of a connection; its end or a long silence will do as well.
+    void readRequest(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (socket->canReadLine())
+                endRequest(socket);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { endRequest(socket); });
+        // Does nothing once the connection has ended.
+        QTimer::singleShot(watchPatience, socket, &QTcpSocket::disconnectFromHost);
+    }
+
+    // Lists what the connection asked for and closes it unanswered.
+    void endRequest(QTcpSocket *socket)
+    {
+        QString line;
+        if (socket->canReadLine())
+            line = QString::fromLatin1(socket->readLine()).trimmed();
+        drop(socket);
+        // Anything but HTTP (a TLS greeting, say) is no line to show.
+        if (!line.contains(QStringLiteral(" HTTP/")))
+            line = QStringLiteral("<no request>");
+        m_requests.append(line);
+        Q_EMIT watchRequestsChanged();
+    }
+
+    void drop(QTcpSocket *socket)
+    {
+        // Closing reports a disconnection of its own, which must not list the connection again.
+        socket->disconnect(this);
+        socket->close();
+        socket->deleteLater();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<vesko::UserDefaults> m_defaults;
     std::unique_ptr<vesko::WorkspaceStore> m_store;
+    // Declared before the server: sockets still open when it is destroyed report their end here.
+    QStringList m_requests;
     QTcpServer m_watch;
     int m_hits = 0;
 };
